When CronCreate schedules a recurring prompt, its reply gives only the next run and a note that the task expires after 7 days. The model cannot tell from that whether the cron text means what the user asked, or whether a second run happens before expiry.

Let the model pass an optional `preview`, a whole number from 1 to 10, and list up to that many upcoming runs in local time. The reply should say when the task expires before that many runs occur. A `preview` that is neither null nor such a number should be refused without creating a task. Calls without `preview` keep today's replies.

The reply is built from `CronListTool::describe`, which reports one moment, the next run. For a recurring task the code then adds " It expires after 7 days." and goes on to say where the prompt runs. Nothing relates the schedule to that lifetime, and nothing shows a second run. The model writes the cron text itself, so the reply is its best chance to notice that it wrote the wrong one, and a single moment is often not enough for that.

The day fields show the problem well. In `CronExpression`, a restricted day of month and a restricted day of week fire on either. Suppose the model sends "0 9 1 * 1", believing it means a Monday that is also the first of the month, and the task is created on Wednesday 2026-02-25 at 10:00 local time. The present reply gives 2026-03-01 09:00 as the next run, which looks right for the first of the month. With `preview` set to 3, the reply also contains " Upcoming runs: 2026-03-01 09:00, 2026-03-02 09:00. No further run falls before it expires." A Sunday followed by a Monday reveals the misreading, and the last sentence shows that only two runs remain before expiry on 2026-03-04 at 10:00.

A second input shows the lifetime problem. "0 9 15 * *", created at the same moment and recurring, has its first run on 2026-03-15, well after the task expires. Today the reply states that run and then the 7-day expiry, and leaves the model to compare them. With any valid `preview`, the new reply adds " No run falls before it expires.", which tells the model that a recurring task is the wrong choice here.

I make the list optional instead of adding it to every reply. The short reply is enough for a simple reminder, and anything that depends on its present wording keeps working. The model learns about the input from the schema, where `preview` sits beside `recurring` and stays out of the `required` array. I considered a mode that only previews and creates nothing, but it would need its own idea of the current time, while the scheduler keeps its clock private. Working from the created task avoids a second clock: `nextFire` is already the first run, and `CronExpression::nextFire` gives each later one from the run before it.

The loop in `upcomingRuns` stops at the requested count, at expiry, or when the expression yields no further moment. The expiry comparison is strict, so a run exactly at `expiresAt` is left out. That matches the scheduler's documented rule that a recurring task goes when no time remains before it expires. A one-shot task does not expire, so its single run is listed whatever its distance, and the loop ends there. I do not add the sentence about further runs in that case, because expiry is not what limits it.

Validation has to come before `scheduler.create`. If a bad count were noticed only while building the reply, the model would get an error for a task that exists, and a retry would create a duplicate. I read the number with `doubleValue` instead of `intValue`, since `intValue` rounds and would quietly turn 2.5 into 3. A string, 0, 11 or 2.5 gives "preview must be a whole number from 1 to 10". A null counts as absent, because models sometimes fill optional members that way.

The upper limit of 10 keeps the reply readable. An expression such as "* * * * *" has about ten thousand runs in 7 days, so some bound is necessary, and ten moments are enough to recognise a pattern. The schema text states the same range, so the model should rarely meet the refusal.

Times are formatted with `formatMinute` on the scheduler's calendar, the same calendar that is passed to `describe`. The first listed run therefore agrees with the next run reported earlier in the same reply, and changes of clock offset are handled by the calendar. The list goes right after the expiry sentence, so "before it expires" refers to something the model has just read.

Tests should use a scheduler with a fixed clock and a named zone. They should pin the two examples above, a one-shot task with `preview` 5 that lists exactly one run, and a frequent schedule that stops at the requested count without the sentence about further runs. Each refused value should leave `list()` empty. One more case should compare the replies for an absent and a null `preview` and find them equal apart from the task's id.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's request into a task of the session's scheduler and reports the task back in
- * the wording the list tool uses. run checks that scheduling exists, reads cron, prompt and
- * recurring, lets the scheduler create the task, and builds the reply from the created task.
+ * the wording the list tool uses. run checks that scheduling exists, reads cron, prompt,
+ * recurring and preview, lets the scheduler create the task, and builds the reply from the
+ * created task, with its upcoming runs when preview asks for them.
  */
 #include "ZephraCodeKit/Tools/CronCreateTool.h"
 
@@ -9,7 +10,51 @@
 #include "ZephraCodeKit/Tooling/ToolContext.h"
 #include "ZephraCodeKit/Tools/CronListTool.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace zephra {
+
+namespace {
+
+constexpr int maxPreviewedRuns = 10;
+
+// The next runs of a task, soonest first, at most `count`. A one-shot task has a single run; a
+// recurring one runs only before it expires.
+std::vector<Date> upcomingRuns(const Scheduler::Task& task, const Calendar& calendar, std::size_t count)
+{
+    std::vector<Date> runs;
+    std::optional<Date> next = task.nextFire;
+    while (next && runs.size() < count && (!task.recurring || *next < task.expiresAt)) {
+        runs.push_back(*next);
+        if (!task.recurring)
+            break;
+        next = task.cron.nextFire(*next, calendar);
+    }
+    return runs;
+}
+
+// The sentences that list the upcoming runs, each starting with a space.
+std::string previewText(const Scheduler::Task& task, const Calendar& calendar, std::size_t count)
+{
+    const std::vector<Date> runs = upcomingRuns(task, calendar, count);
+    if (runs.empty())
+        return " No run falls before it expires.";
+    std::string text = runs.size() == 1 ? " Upcoming run: " : " Upcoming runs: ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += calendar.formatMinute(runs[i]);
+    }
+    text += ".";
+    if (task.recurring && runs.size() < count)
+        text += " No further run falls before it expires.";
+    return text;
+}
+
+} // namespace
 
 std::string CronCreateTool::description() const
 {
@@ -34,6 +79,10 @@
                         "\"30 9 * * 1-5\"") },
                 { "prompt", property("string", "What to do when it runs, written as the user would write it") },
                 { "recurring", property("boolean", "true (default) repeats on the schedule; false runs once") },
+                { "preview",
+                    property("integer",
+                        "How many upcoming runs to list in the reply, 1 to 10, to check the schedule against what was "
+                        "asked; without it the reply gives the next run only") },
             }) },
         { "required", JSONValue::array({ "cron", "prompt" }) },
     });
@@ -55,6 +104,15 @@
     // recurring is true when the member is absent or not a boolean, so only an explicit false
     // makes a one-shot task.
     bool recurring = recurringValue ? recurringValue->boolValue().value_or(true) : true;
+    auto previewValue = input["preview"];
+    // An absent or null preview asks for no list. A bad one is refused here, before a task exists.
+    std::size_t previewCount = 0;
+    if (previewValue && !previewValue->isNull()) {
+        auto number = previewValue->doubleValue();
+        if (!number || *number < 1 || *number > maxPreviewedRuns || *number != std::floor(*number))
+            return ToolOutput::error("preview must be a whole number from 1 to " + std::to_string(maxPreviewedRuns));
+        previewCount = static_cast<std::size_t>(*number);
+    }
 
     std::optional<Scheduler::Task> created;
     // Both a refusal by the scheduler and a cron text that does not parse become error outputs
@@ -72,6 +130,8 @@
     std::string text = "Scheduled " + CronListTool::describe(task, scheduler.calendar()) + ".";
     if (task.recurring)
         text += " It expires after 7 days.";
+    if (previewCount > 0)
+        text += previewText(task, scheduler.calendar(), previewCount);
     text += " The prompt runs in this session when it is idle, and the task comes back when this project is opened "
             "again.";
     // A storage problem does not turn the reply into an error: the task was created, and the
